The line of figures under the payoff sentence covers only gross pay: the cumulated difference at the end of the case and the largest shortfall with its month. When a case also has net pay, no figures back the net result, so a reader cannot tell how large the net gain or the net shortfall is. For such cases, the figures should also state the net amounts in the same form, after the gross ones and marked as net. If gross or net pay is the same in every month, that part stays out. Cases without net pay keep their present text.

`ausgleichZahlen` builds one line of whole-euro facts from `daten.uebersicht`, the gross overview, and from nothing else. It returns an empty string when there are no cumulated months or when `gleichBezahlt(daten)` holds. Otherwise it gives the last month, the cumulated total, and either the largest shortfall with its month or "nie im Rückstand.". `daten.netto` never enters the function, so a case with net pay gets the same line as a case without it.

That is a real gap, because the sentences already treat both kinds of pay. `satzZu` takes an overview and a `netto` flag and can say that the individual case is ahead in net, or that it does not catch up. The amounts behind that net statement are already computed, since `daten.netto` is an optional `Jahresuebersicht` with the same `kumuliert`, `gesamt` and `groessterRueckstand` members as the gross one. They only have to be put into words.

The structure follows from `satzZu`. I turn the body of `ausgleichZahlen` into a file-local `zahlenZu(u, netto)`, and the public function calls it for the gross overview and, where there is one, for the net overview. The rounding, the typographic minus, the ± for zero and the shortfall wording then come from the same code for both, so the two halves cannot drift apart. Only the opening differs: "Bis " for gross and "Netto bis " for net.

A separate public function for the net figures would be the obvious alternative, matching the way the net sentences have functions of their own. It would need a new declaration, and every place that shows the figures would have to call it. The year view puts the result of `ausgleichZahlen` into a label, and the workbook output uses it whenever it is not empty, so both receive the net figures if the existing function supplies them. For the same reason I join the two halves with a blank and not with a line break: the result remains a single line of text, as it is today.

Take a case that starts in 01/2026 and runs 240 months, with a gross total of 2584900 cents and a largest gross shortfall of −746600 cents in month 42. Suppose its net total is 1512000 cents and its largest net shortfall is −431000 cents in the same month. Today the result is „Bis 12/2045 kumuliert +25.849 €; größter Rückstand −7.466 € in 06/2029.“, whether net pay exists or not. With the change, the same text is followed by a blank and „Netto bis 12/2045 kumuliert +15.120 €; größter Rückstand −4.310 € in 06/2029.“.

If `daten.netto` is empty, the net half is an empty string and the function returns exactly the gross half. That half is assembled from the same pieces as before, so cases without net pay keep their text character for character. The guard now calls `gleichBezahlt(u)` on the overview it was handed instead of `gleichBezahlt(daten)`. For the gross call this should be the same test, because the overload for `Jahresdaten` is documented as the case-level form of the question and the one for an overview as the same question about gross or net.

Gross and net are judged separately. Usually equal gross pay will probably mean equal net pay, but I do not want the function to rely on that. If only one overview differs, only its half appears, and the blank between the halves is left out. One consequence is that a case with equal gross but different net pay, which gives an empty string today, now gives the net figures alone. That fits the sentences, which can speak about each overview on its own.

The last month of an overview is written as `jahresmonatText(u, int(u.kumuliert.size()))` in the promotion branch of `satzZu`, in its local `bis`, and again in the figures. The figures stand under the sentence and, with net included, name that month twice, so sentence and figures have to agree on it. I put the expression into a small helper, `endeText`, and use it in all three places. The example from the comment at `bis`, 120 months from 01/2030 ending in 12/2039, moves to the helper. The wording of the sentences does not change.

The visible effect is a longer text for cases with net pay, in the year view and in the workbook. Whether the label in the year view wraps a text of about twice the length still has to be checked; if it does not, that is a matter for the view and not for the content of this function. The documented purpose of `ausgleichZahlen`, the facts behind the sentence in whole euros, still holds.

A test should pin down four things. A case without net pay yields the present gross text unchanged. A case with net pay yields the gross text, one blank and the net text, each with its own total and shortfall. An overview that never falls behind ends its half with „nie im Rückstand.“, independently of the other half. Finally, a `Jahresdaten` with an all-zero gross overview and a differing net one yields only the part beginning with „Netto bis “, without a leading blank, and when both are all zero the result is empty.

@@ -128,6 +128,13 @@
     return namen.individuell.rfind("mit Höhergruppierung", 0) == 0;
 }
 
+// The last month of the overview `u`, up to which the sentences and their figures cumulate.
+std::string endeText(const Jahresuebersicht& u) {
+    // The last month is the count of cumulated months. For example, 120 months from 01/2030 give
+    // 12/2039.
+    return jahresmonatText(u, int(u.kumuliert.size()));
+}
+
 // The sentence on `u`, the gross or the net overview of the case `d`.
 std::string satzZu(const Jahresdaten& d, const Jahresuebersicht& u, bool netto) {
     const std::string individuell = imSatz(d, Seite::individuell, false);
@@ -141,7 +148,7 @@
         const std::string rest =
             u.ausgleichsmonat
                 ? "ab " + jahresmonatText(u, *u.ausgleichsmonat) + " ausgezahlt (kumuliert)."
-                : "bis " + jahresmonatText(u, int(u.kumuliert.size())) +
+                : "bis " + endeText(u) +
                       (u.gesamt.kumuliert == 0 ? " ausgeglichen, aber nicht ausgezahlt (kumuliert)."
                                                : " nicht ausgezahlt (kumuliert).");
         return netto ? "Netto hat sich die Höhergruppierung " + rest
@@ -150,9 +157,7 @@
     if (u.ausgleichsmonat)
         return satz(netto, individuell, "liegt",
                     "ab " + jahresmonatText(u, *u.ausgleichsmonat) + " dauerhaft vorn.");
-    // The last month is the count of cumulated months. For example, 120 months from 01/2030 give
-    // 12/2039.
-    const std::string bis = jahresmonatText(u, int(u.kumuliert.size()));
+    const std::string bis = endeText(u);
     const std::string normal = imSatz(d, Seite::normal, true);
     // A total cumulative difference of 0 means the individual case catches up exactly at the end
     // but is never ahead.
@@ -212,9 +217,13 @@
     return saetze;
 }
 
-std::string ausgleichZahlen(const Jahresdaten& daten) {
-    const Jahresuebersicht& u = daten.uebersicht;
-    if (u.kumuliert.empty() || gleichBezahlt(daten)) return "";
+namespace {
+
+// The figures of `u`, the gross or the net overview: „Bis 12/2045 kumuliert …“, or for net pay
+// „Netto bis 12/2045 kumuliert …“.
+std::string zahlenZu(const Jahresuebersicht& u, bool netto) {
+    // Equal pay gets no figures, because its sentence already says everything.
+    if (u.kumuliert.empty() || gleichBezahlt(u)) return "";
     // The cents are first rounded to whole euros, then signed: a negative amount gets the
     // typographic minus, zero gets ±, and "+" appears only when `plus` is set. For example,
     // −746600 cents give −7.466 €.
@@ -225,8 +234,9 @@
         if (e == 0) return "\u00B1" + betrag;
         return (plus ? "+" : "") + betrag;
     };
-    std::string zeile = "Bis " + jahresmonatText(u, int(u.kumuliert.size())) + " kumuliert " +
-                        euro(u.gesamt.kumuliert, true) + "; ";
+    const std::string anfang = netto ? "Netto bis " : "Bis ";
+    const std::string zeile =
+        anfang + endeText(u) + " kumuliert " + euro(u.gesamt.kumuliert, true) + "; ";
     // The largest shortfall is shown without a plus sign.
     if (const auto& r = u.groessterRueckstand)
         return zeile + "größter Rückstand " + euro(r->cent, false) + " in " +
@@ -234,6 +244,17 @@
     return zeile + "nie im Rückstand.";
 }
 
+}  // namespace
+
+std::string ausgleichZahlen(const Jahresdaten& daten) {
+    const std::string brutto = zahlenZu(daten.uebersicht, false);
+    const std::string netto = daten.netto ? zahlenZu(*daten.netto, true) : "";
+    // Gross and net are judged apart, so either part can be empty; the blank only stands between
+    // two parts. The figures stay on one line, as the view and the workbook take them.
+    if (brutto.empty() || netto.empty()) return brutto + netto;
+    return brutto + " " + netto;
+}
+
 std::pair<std::string, std::string> fallzeichen(const Fallnamen& namen) {
     // The short marks fit only the default names; names of their own are numbered instead.
     if (namen.standard()) return {"N.", "B."};
